PrintToPdfFile rejects a relative path: the test stops at an assertion that prints only the path, although such a name is perfectly usable. A relative path should mean a file under the current directory at the time of the call. An empty path should still fail, with a message saying that no file was given.

PrintToPdfFile hands its path straight to g_filename_to_uri, which accepts only absolute file names. For a relative name it returns null, so ASSERT_NE on uri fails before the output URI and the PDF format reach the print settings. The error argument is nullptr, so the failure shows the path but not what is wrong with it. The comment at the top of the function admits this limit, yet the std::string parameter does nothing to warn a caller about it.

I want to make the path absolute before the conversion instead of just wording the assertion better, because a relative file name has an obvious meaning. GLib is already in use here, and g_path_is_absolute, g_get_current_dir and g_build_filename cover the work without relying on a newer C++ standard or a recent GLib. Joining "file://" and the path by hand would be worse, since g_filename_to_uri also escapes characters such as spaces. Resolving at the time of the call also means that a later change of directory does not move the output.

Suppose the current directory is /tmp/run. Today "page.pdf" gives a null uri and a failed assertion; with the change it becomes /tmp/run/page.pdf and then file:///tmp/run/page.pdf. An absolute path such as /tmp/run/page.pdf is only copied, so it gives file:///tmp/run/page.pdf both before and after. Callers pass names such as File("cancelled.pdf"), which are probably absolute already, so they should get the same URI as now.

The empty string needs its own check. It fails today because it is not absolute, but joined to the current directory it would name the directory itself and pass the null check. I therefore assert that the path is not empty before resolving it, and keep the existing assertion on uri for any other conversion failure. The resolved name is an allocated string, so it has to be freed before that assertion can leave the function. A test should pin down that a relative name stores the URI of the file under the current directory, and that an absolute name keeps its URI.

@@ -109,16 +109,32 @@
     }
     return setup;
 }
+
+// A relative path is taken from the current directory at the time of the call; the caller frees
+// the returned name.
+gchar* AbsoluteFileName(const std::string& path)
+{
+    if (g_path_is_absolute(path.c_str()))
+        return g_strdup(path.c_str());
+    gchar* dir = g_get_current_dir();
+    gchar* file = g_build_filename(dir, path.c_str(), nullptr);
+    g_free(dir);
+    return file;
+}
 } // namespace
 
 void PrintToPdfFile(wxPrintData& data, const std::string& path)
 {
-    // g_filename_to_uri needs an absolute path; a relative one gives null and fails the assertion.
     data.SetPrinterName(FILE_PRINTER);
     data.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     ASSERT_NE(native, nullptr);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // Resolved like a relative path, an empty one would name the current directory itself.
+    ASSERT_FALSE(path.empty()) << "no file given to print to";
+    // g_filename_to_uri needs an absolute path.
+    gchar* file = AbsoluteFileName(path);
+    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    g_free(file);
     ASSERT_NE(uri, nullptr) << path;
     gtk_print_settings_set(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
